While the records file is missing, an unfinished save beside it is set aside and the user is told that it may hold records. This happens even when the file is empty or holds only zero bytes, as a power cut can leave it, and later starts name it again. The user is sent to a file with nothing in it. Such files should be removed instead of set aside, and those already set aside should no longer be named. A pending copy in that state should be discarded as one cut short. A file that cannot be read must still be kept and named.

When the records file is missing, recover_written_files gives each remaining leftover a name from unused_name with kUnfinishedSave and moves it there with replace. Nothing looks at the content first. The comment above the function says that a leftover that may be incomplete is kept under a name the user sees, and that notices says so. That is right for a file with half of the records in it, but it is a false lead for a file with no content at all.

Such files are a normal result of a power cut. The file system can record the file's new length before the data reaches the disk, and the file then reads as zeros; or it records no length, and the file is empty. name_saves_kept_aside makes this worse, because it pushes a save_kept_aside message for every kept file that notices does not name yet. The store calls it while the records file is missing, so the user can be pointed to the same empty file repeatedly.

I need one definition of a file without content, and I call it blank: no bytes, or only zero bytes. A size check through stamp would be cheaper, but it would miss the file that has its length and only zeros. It would also trust the directory entry where the decision is whether to delete something. So is_blank looks at bytes, and is_blank_file applies it to the chunks that read_each hands over. Reading stops at the first chunk with a non-zero byte, so a leftover with real records normally costs one chunk.

The failure case decides whether this is safe. Recovery must not delete what could be the only copy of the records, so is_blank_file returns true only when read_each succeeded and every chunk was blank. If the file is locked or the disk reports an error, the result is false, and the leftover goes to replace as it does now. In the same way, a kept file that cannot be read is still named.

Take a leftover of 4096 zero bytes with no records file. Under the present lines it is moved to an unfinished save name and the user is told about it. Under the new lines is_blank_file returns true, the leftover is removed, and the loop continues without choosing a name for it. If the leftover begins with "Ann" and zeros follow, the first chunk is not blank, so the file is set aside and announced as before.

The pending copy needs the same rule. finish_pending_save discards a copy as cut short only when read_pending_copy reports it as damaged. A copy of zeros has no recognisable header, so it is probably classed as foreign instead, and then it is moved aside as an unknown file. The copy is completed before the rewrite touches the records file, so a blank one means that the rewrite never began. Testing is_blank on the bytes already in memory sends it down the same path as a damaged copy: it is removed and a plain Status is returned. This also holds when notices is null, since there is nothing to tell the user.

In name_saves_kept_aside I only leave the message out and do not delete the file. It already has a name the user was meant to see, so removing it is the user's decision. The check comes after named in the condition, so a file that notices already names is not read again. I keep both helpers in the unnamed namespace, because they need only a FileSystem and a path, and the class interface does not have to change. The comment on recover_written_files has to mention the exception.

Tests should cover an empty leftover and one of zeros without a records file: both disappear, and notices stays empty. A leftover with a single non-zero byte after many zeros must be set aside, and so must a blank one whose read is made to fail. A blank file that is already set aside should produce no reminder, while one with content next to it still does. For the pending copy, zeros should lead to its removal, with the records file unchanged and changed left false.

@@ -10,6 +10,23 @@
 // What is set aside is named after the records file and this.
 constexpr std::wstring_view kUnfinishedSave = L"unfinished save";
 constexpr std::wstring_view kUnfinishedChange = L"unfinished change";
+
+// Whether bytes are blank: none at all, or only zeros. A power cut can leave a file its
+// length without its content, which then reads as zeros.
+bool is_blank(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the file was read to its end and is blank, so that no records can be in it. A
+// file that cannot be read is never taken for blank: it may hold them.
+bool is_blank_file(FileSystem& files, const std::filesystem::path& path) {
+  bool blank = true;
+  const Status read = files.read_each(path, [&](std::string_view chunk) {
+    blank = is_blank(chunk);
+    return blank;  // the first chunk with content settles it
+  });
+  return read.ok() && blank;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
   }
   std::string rebuilt;
   const PendingCopy copy = read_pending_copy(bytes, rebuilt);
-  if (copy.state == PendingCopy::State::damaged) {
+  // The content of a blank copy never reached the disk: it was cut short too, whatever
+  // else it may be taken for.
+  if (copy.state == PendingCopy::State::damaged || is_blank(bytes)) {
     files_.remove(copy_path);
     return Status();
   }
@@ -105,7 +124,8 @@
 // edit lock. While the records file exists, such a file is an edit that did not happen
 // and goes. Without the records file (the new file was not moved in, and the records file
 // was taken away), the newest complete one becomes the records file; one that may be
-// incomplete is kept under a name the user sees, and notices says so.
+// incomplete is kept under a name the user sees, and notices says so, unless it is blank:
+// then it holds no records, and goes.
 Status Recovery::recover_written_files(std::vector<Message>& notices, bool& changed) {
   const std::filesystem::path folder = records_.folder();
   const std::wstring name = records_.file.filename().wstring();
@@ -151,6 +171,11 @@
     return Status();
   }
   for (const std::filesystem::path& leftover : written) {
+    // Nothing in it is worth the user's look.
+    if (is_blank_file(files_, leftover)) {
+      files_.remove(leftover);
+      continue;
+    }
     const std::filesystem::path aside = unused_name(folder, kUnfinishedSave);
     if (Status moved = files_.replace(leftover, aside); !moved.ok()) {
       return Status::failure(
@@ -173,7 +198,8 @@
     const bool named = std::any_of(notices.begin(), notices.end(), [&](const Message& notice) {
       return notice.names.size() > 1 && notice.names[1] == kept.wstring();
     });
-    if (!named) {
+    // A blank one cannot hold the records: it stays where it is, but is not named.
+    if (!named && !is_blank_file(files_, kept)) {
       notices.push_back(
           Message{Says::save_kept_aside,
                   {records_.shown(), kept.wstring(), records_.file.filename().wstring()}});
